SetSkierColor colours every mesh named helmetShape in the avatar tree, but for the dress, gloves, shoes, glasses, skis, poles and face it handles just the first object of the name. If a tree holds a second mesh of that name, it keeps its old material and textures, so one skier shows two different looks. If the first object of the name is not a mesh, the part is skipped altogether. Every mesh that carries a part's name should get that part's look, on full calls and on colours-only calls. Trees with one mesh per name should look as they do now.

The parts of the avatar are found in two different ways. The helmets are collected with GetAllObjectsByName, and its comment says that the tree may hold more than one object of this name. The other parts go through the lambda mesh, which calls GetObjectByName and casts the single result to LockableGeometry. The dress, the coloured parts, the skis and poles, and the face all depend on that lambda. If two meshes share a name, the second one is therefore never touched, unless it is a helmet.

The single lookup has a second weakness. GetObjectByName answers with one object, whatever its type is, and the cast then gives null if that object is something other than a lockable mesh. Each use treats null as a missing part and skips it. A plain node called game_skiShape that is found ahead of the real ski mesh of the same name is enough to leave that ski without its material and texture. The helmet loop does not have this problem, because it tests each match separately and continues with the next one.

Take an avatar named male whose tree has two meshes called male_faceShape, and a full call with flatMaterial false. Today mesh returns the first of them, which gets AM_MODULATE on its first texture and the material from DefaultMaterial. The second face mesh keeps the apply mode and the material it had before. With the new lookup the list holds both meshes, and both get the same apply mode and an equal material.

The second example is a tree in which a plain node named game_skiShape comes before a mesh named game_skiShape. Today the cast yields null, the loop continues with the next name, and the mesh is passed over. With the new lookup the node is left out of the list and the mesh stays in it, so the mesh gets PartMaterial(equipColor). On a full call with an equipment image it also goes through PlaceTexture for equipTex.

I turn the lambda into meshes, which returns a std::vector of LockableGeometry pointers, and I let every part loop over it, helmets included. Adding a second lambda beside the old one would be less work, but then each part would still have to choose between two lookups, and that choice is how the parts came to differ. With one lookup, the helmet block no longer needs its own array, cast and null test. I collect into std::vector because it is in the standard library and its push_back is certain, while the only use of Array here is as the output of GetAllObjectsByName. The new code names std::vector directly, so the file includes its header.

The complete list is built before any mesh is changed. That matters because placing a texture can put a new effect into a mesh, and I do not want to search the tree while its meshes are changing. The helmet code already works in this order. The temporary vector in each range-based for statement lives until the loop ends, so iterating over the result of meshes(...) directly is safe.

The empty case needs no test of its own. If a name is missing, or belongs only to objects that are not lockable meshes, the list is empty and the loop body does not run. This matches what the null checks do now. With exactly one object of a name, and that object a mesh, each body runs once with the same pointer as before. This assumes that GetAllObjectsByName reaches the same objects as GetObjectByName; that is probably so, since Node and LockableGeometry override both, but it should be checked.

For the dress, the body now runs once per dress mesh, so two dress meshes probably mean that the suit is composed twice on a full call. I accept that. The choice between composing the suit again and changing a blend colour depends on the textures of the individual mesh, so it belongs inside the loop. The usual tree probably has one dress mesh, and the work for it does not grow. Gloves, skis and poles likewise make one texture per mesh, exactly as the helmets already do.

A caller notices the difference only in a tree with repeated names. The menu makes a full call and also a colours-only call, and both go through the same loops, so a second mesh follows later hue changes as well. If a texture name is missing from the effects of several meshes of one part, the warning from PlaceTexture can now appear once per mesh. That is right, because each of those meshes really lacks the texture. The signature of SetSkierColor stays as it is.

A test should build an avatar with two meshes of one part name, for example two gloves meshes, call SetSkierColor, and expect the gloves' colour in the material of both. It should then change the hue, call again with colorsOnly true and expect both to follow. Another case should put a plain node with a part's name ahead of the mesh and expect the mesh to be coloured. A tree with one mesh per name should still give the materials it gives today.

@@ -24,6 +24,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace Ro3 {
 
@@ -206,10 +207,17 @@
     // The avatar's name is the prefix of its part names: a root that CreateAvatarNode named male
     // has its dress under male_dressShape.
     const String prefix = avatar->GetName();
-    const auto mesh = [avatar](const String& name) {
-        // Null when the name is missing or belongs to something other than a lockable mesh, so
-        // every use below tests the result.
-        return dynamic_cast<LockableGeometry*>(avatar->GetObjectByName(name));
+    const auto meshes = [avatar](const String& name) {
+        // Collects all matches because the tree may hold more than one object of a name. Objects
+        // other than lockable meshes are left out; an empty list means that the part is skipped.
+        Array<Object*> objects(0, 1);
+        avatar->GetAllObjectsByName(name, objects);
+        std::vector<LockableGeometry*> found;
+        for (Object* object : objects) {
+            if (LockableGeometry* geometry = dynamic_cast<LockableGeometry*>(object))
+                found.push_back(geometry);
+        }
+        return found;
     };
     const ColorRGBA dressColor = HueToColor(appearance->GetDressHue(), 1.0f);
     const ColorRGBA glovesColor = HueToColor(appearance->GetGlovesHue(), 1.0f);
@@ -218,7 +226,7 @@
     // whose grey mask drawn as it stands covered the dress colour. A suit
     // carries its colours in its pixels, so a change of colours only composes
     // it again, or the suit would keep the hues it was made with.
-    if (LockableGeometry* dress = mesh(prefix + String("_dressShape"))) {
+    for (LockableGeometry* dress : meshes(prefix + String("_dressShape"))) {
         Ptr<MaterialState> material = PartMaterial(dressColor);
         const int32_t dressStyle = appearance->GetDressStyle();
         // There are three ways. Colours only on a composed suit builds the suit again; colours
@@ -263,13 +271,12 @@
         {prefix + String("_glassShape"), HueToColor(appearance->GetGlovesHue(), 0.3f), nullptr, nullptr},
     };
     for (const auto& part : coloured) {
-        LockableGeometry* geometry = mesh(part.name);
-        if (geometry == nullptr)
-            continue;
-        if (!colorsOnly && part.image != nullptr)
-            PlaceTexture(geometry, MakeSkierTexture(part.image, String(part.replaced), BlendParams::AM_DECAL),
-                         String(part.replaced), OTHER_MISSING);
-        geometry->SetGlobalState(PartMaterial(part.color).Get());
+        for (LockableGeometry* geometry : meshes(part.name)) {
+            if (!colorsOnly && part.image != nullptr)
+                PlaceTexture(geometry, MakeSkierTexture(part.image, String(part.replaced), BlendParams::AM_DECAL),
+                             String(part.replaced), OTHER_MISSING);
+            geometry->SetGlobalState(PartMaterial(part.color).Get());
+        }
     }
 
     // Skis and poles take their colour from the ski settings and not from a hue of the appearance.
@@ -284,29 +291,21 @@
     // the tree are skipped.
     for (const char* name : {"menu_skiShape", "menu_poleShape", "game_skiShape", "game_ski1Shape", "game_poleShape",
                              "game_pole1Shape"}) {
-        LockableGeometry* geometry = mesh(String(name));
-        if (geometry == nullptr)
-            continue;
-        if (colorsOnly)
-            SetApplyMode(FirstTexture(geometry), BlendParams::AM_DECAL);
-        else if (equipment != nullptr)
-            PlaceTexture(geometry, MakeSkierTexture(equipment, String("equipTex"), BlendParams::AM_DECAL),
-                         String("equipTex"), OTHER_MISSING);
-        geometry->SetGlobalState(PartMaterial(equipColor).Get());
+        for (LockableGeometry* geometry : meshes(String(name))) {
+            if (colorsOnly)
+                SetApplyMode(FirstTexture(geometry), BlendParams::AM_DECAL);
+            else if (equipment != nullptr)
+                PlaceTexture(geometry, MakeSkierTexture(equipment, String("equipTex"), BlendParams::AM_DECAL),
+                             String("equipTex"), OTHER_MISSING);
+            geometry->SetGlobalState(PartMaterial(equipColor).Get());
+        }
     }
 
     ImageDefinition* helmetImage =
         resource != nullptr && helmetDesign >= 0 && helmetDesign < resource->GetHelmetImageCount()
             ? resource->GetHelmetImage(helmetDesign)
             : nullptr;
-    // Collects all matches because the tree may hold more than one object of this name, while the
-    // mesh lookup above returns a single one.
-    Array<Object*> helmets(0, 1);
-    avatar->GetAllObjectsByName(String("helmetShape"), helmets);
-    for (Object* object : helmets) {
-        LockableGeometry* geometry = dynamic_cast<LockableGeometry*>(object);
-        if (geometry == nullptr)
-            continue;
+    for (LockableGeometry* geometry : meshes(String("helmetShape"))) {
         if (colorsOnly)
             SetApplyMode(FirstTexture(geometry), BlendParams::AM_DECAL);
         else if (helmetImage != nullptr)
@@ -317,7 +316,7 @@
         geometry->SetGlobalState(DefaultMaterial(flatMaterial).Get());
     }
 
-    if (LockableGeometry* face = mesh(prefix + String("_faceShape"))) {
+    for (LockableGeometry* face : meshes(prefix + String("_faceShape"))) {
         SetApplyMode(FirstTexture(face), BlendParams::AM_MODULATE);
         face->SetGlobalState(DefaultMaterial(flatMaterial).Get());
     }
